The `path` commands `dirname`, `extname`, `is_absolute` and `normalize` each spell out the same handler: read `path`, call one path function with the call's style, wrap the result. Only the function differs. The `path` handlers also turn results into replies in two ways, depending on whether the path function can fail, so whoever adds or changes a command has to pick the right one. We want the shared handler body written once, and one common way to turn a path function's result into a reply. Pages must get the same answers and errors as today.

The handlers for `dirname`, `extname`, `is_absolute` and `normalize` have the same three steps. Each reads the required `path` argument, calls one path function with that path and `style_of(call)`, and returns the result as a reply. The argument key, its type and the early return on an argument error therefore stand in four copies, and the only real information in each copy is the command name and the function it calls. A change to how a single path is read has to be made four times, and a missed copy still compiles.

The second awkward point is the reply. `text_reply` takes a `Result<std::string>` and is used for the functions that can fail, while the others are wrapped on the spot with `Reply(Json(...))`. The comment above `text_reply` has to explain which form belongs to which function. If a path function such as `normalize_path` later becomes fallible, its handlers have to switch from one form to the other. That choice follows from the return type, so overload resolution can make it instead of the author of each handler.

So I start with the reply. I rename `text_reply` to `path_reply` and keep its body, so an error still passes through `PARVANE_TRY_ASSIGN` unchanged and a good string is still wrapped as JSON. A plain `std::string` needs no overload of its own, because `Result<T>` has a non-explicit constructor from its value type and the string arrives as a good `Result`. The boolean from `path_is_absolute` does need an overload, since it has to reach the page as a JSON boolean. `text_reply` sits in the anonymous namespace, so no other file can depend on its name.

The two overloads cannot be confused by the types in use here. A `std::string` does not convert to `bool`, and the conversion of `Result` to `bool` is explicit, so neither can slip into the boolean overload. A `const char*` would go there, because a pointer converts to `bool` by a standard conversion, while reaching `Result<std::string>` would take two user-defined ones, and an implicit conversion allows only one. No path function returns a `const char*`: they return `bool`, `std::string` or `Result<std::string>`. I still word the comment so that it says which return types are meant.

With that in place, the four handlers can share one template, `add_single_path_command`, which takes the router, the command name and the path function. It has to be a template, or something equally flexible, because the three return types differ. A table of function pointers would need one common signature, and so a small adapter per entry, which brings back the repetition. A macro would work too, but it would hide the handler's control flow for no gain. The template copies a plain function pointer into the lambda, so nothing in the stored handler refers to a local of the registering function.

I leave the other four handlers written out. `basename` also reads the optional `ext`, and `resolve_directory` looks up its base before it joins. `join` and `resolve` do share the `paths` argument, but there are only two of them and `resolve` also captures `current_dir`, so a second helper would take about as many lines as it saves. All four still return through `path_reply`, so the rule for wrapping a result stands in one place for the whole set.

Two inputs show that the answers stay the same. For `normalize` with `path` set to `a/..`, `normalize_path` returns `"."`, its documented form of an empty result. Today the handler wraps that string directly as `Json(".")`. Afterwards the string becomes a good `Result`, `path_reply` takes it out again, and the page gets the same JSON string. For `is_absolute` with `/data` under the posix style, the function returns `true`, and both today's in-place wrapping and the boolean overload give the JSON value `true`, not a string.

The error paths keep their order as well. If `path` is missing, `required_argument` fails before the path function runs, and that error is returned as it is. Its text is probably built from the call itself, so it should still name the command the page invoked even though four commands now share a body. The style is still read from the call on each invocation and not at registration, which matters because the same handlers have to follow Windows rules when the descriptor says so.

A test should pin what a careless version of this could break. It should call each of the four commands through the router and compare the results with those of the path functions, check that `is_absolute` answers with a boolean for both outcomes, and check that a missing `path` still gives an error that names the right command. One case under the Windows style would confirm that the shared body reads the style per call. The registration function keeps its signature, so its callers, including the fuzz set-up and the bridge plug-in, compile as they are.

@@ -3,7 +3,7 @@
  * hands an argument error straight back to the page, and leaves the real work to a path function.
  * The path style comes from the call's services each time, so separators and roots follow that
  * setting and not the build. Two handlers also keep directory data of their own, fixed when the
- * commands are registered.
+ * commands are registered. The commands that take nothing but a path share one handler body.
  */
 #include "bridge/arguments.hpp"
 #include "bridge/path_operations.hpp"
@@ -16,11 +16,28 @@
   return call.services->platform.path_style;
 }
 
-// For path functions that can fail: their error passes through unchanged, and only a good string
-// is wrapped as JSON. Functions that return a plain value are wrapped in place instead.
-Result<Reply> text_reply(Result<std::string> text) {
+// Every handler wraps its path function's result with `path_reply`, whichever of the three types
+// that function returns. The error of a `Result<std::string>` passes through unchanged, and only
+// a good string is wrapped as JSON; a plain `std::string` converts to a good Result on the way in.
+Result<Reply> path_reply(Result<std::string> text) {
   PARVANE_TRY_ASSIGN(std::string value, std::move(text));
   return Reply(Json(std::move(value)));
+}
+
+// For a `bool`, which the page receives as a JSON boolean.
+Result<Reply> path_reply(bool answer) {
+  return Reply(Json(answer));
+}
+
+// Registers a command whose one argument is `path`. `operation` is the path function behind it,
+// called with that path and the style of the call.
+template <class Operation>
+void add_single_path_command(CommandRouter& commands, std::string_view command,
+                             Operation operation) {
+  commands.add_immediate("path", command, [operation](const Invocation& call) -> Result<Reply> {
+    PARVANE_TRY_ASSIGN(const std::string path, required_argument<std::string>(call, "path"));
+    return path_reply(operation(path, style_of(call)));
+  });
 }
 
 }  // namespace
@@ -32,28 +49,16 @@
     PARVANE_TRY_ASSIGN(const std::string path, required_argument<std::string>(call, "path"));
     PARVANE_TRY_ASSIGN(const std::optional<std::string> ext,
                        optional_argument<std::string>(call, "ext"));
-    return text_reply(path_basename(path, ext.value_or(""), style_of(call)));
+    return path_reply(path_basename(path, ext.value_or(""), style_of(call)));
   });
-  commands.add_immediate("path", "dirname", [](const Invocation& call) -> Result<Reply> {
-    PARVANE_TRY_ASSIGN(const std::string path, required_argument<std::string>(call, "path"));
-    return text_reply(path_dirname(path, style_of(call)));
-  });
-  commands.add_immediate("path", "extname", [](const Invocation& call) -> Result<Reply> {
-    PARVANE_TRY_ASSIGN(const std::string path, required_argument<std::string>(call, "path"));
-    return text_reply(path_extname(path, style_of(call)));
-  });
-  commands.add_immediate("path", "is_absolute", [](const Invocation& call) -> Result<Reply> {
-    PARVANE_TRY_ASSIGN(const std::string path, required_argument<std::string>(call, "path"));
-    return Reply(Json(path_is_absolute(path, style_of(call))));
-  });
-  commands.add_immediate("path", "normalize", [](const Invocation& call) -> Result<Reply> {
-    PARVANE_TRY_ASSIGN(const std::string path, required_argument<std::string>(call, "path"));
-    return Reply(Json(normalize_path(path, style_of(call))));
-  });
+  add_single_path_command(commands, "dirname", path_dirname);
+  add_single_path_command(commands, "extname", path_extname);
+  add_single_path_command(commands, "is_absolute", path_is_absolute);
+  add_single_path_command(commands, "normalize", normalize_path);
   commands.add_immediate("path", "join", [](const Invocation& call) -> Result<Reply> {
     PARVANE_TRY_ASSIGN(const auto paths,
                        required_argument<std::vector<std::string>>(call, "paths"));
-    return Reply(Json(join_paths(paths, style_of(call))));
+    return path_reply(join_paths(paths, style_of(call)));
   });
   // The handler runs long after this function has returned, so it holds its own copy of
   // `current_dir`. The base handed to `resolve_paths` therefore stays the one given at
@@ -61,7 +66,7 @@
   commands.add_immediate("path", "resolve", [current_dir](const Invocation& call) -> Result<Reply> {
     PARVANE_TRY_ASSIGN(const auto paths,
                        required_argument<std::vector<std::string>>(call, "paths"));
-    return Reply(Json(resolve_paths(current_dir, paths, style_of(call))));
+    return path_reply(resolve_paths(current_dir, paths, style_of(call)));
   });
   commands.add_immediate(
       "path", "resolve_directory",
@@ -78,7 +83,7 @@
         }
         // With `directory` mapped to "/data/app", a `path` of "a/b" joins {"/data/app", "a/b"};
         // without `path` the second part is empty and the base stands alone.
-        return Reply(Json(join_paths({base->second, path.value_or("")}, style_of(call))));
+        return path_reply(join_paths({base->second, path.value_or("")}, style_of(call)));
       });
 }
 
